The merge tests check the merged form through `alpha_merge` and `alpha_strip`, which work on whole bitmaps. The frame can also be had as `merged_rows` for writers, as a `merged_picture`, or pixel by pixel with `merge_pixels` and `strip_row`, and these tests call none of those. A mistake there could put wrong alpha into a saved frame unnoticed. Please cover these routes: rows written and read back in both modes, a merged picture that leaves a colour on the alpha picture alone, and a row merged and split up to its count.

The fixture sets up a 2 x 1 frame whose pixels are 0x112233 with the half-grey alpha 0x808080, and the tests obtain the merged form by calling `alpha_merge` into a bitmap of their own. That pins down one route well. The header of these functions offers others: `merged_rows` as a row source for writers, `merged_picture` for two given pictures, and `merge_pixels` with `strip_row` for bare rows. The writers of frames probably take the rows, so a role mix-up there would end in a file, while the checks on `alpha_merge` could still pass.

I want the rows tested as a writer consumes them. `write_tga` accepts a width, a height and a row source, and `read_tga` returns pixels in merged form with the alpha byte kept. So a small fixture helper can write the current frame into the temporary store and read it back. The alternative is to call the row source directly, but that ties the test to the source's interface, and it says less about what a stored frame contains. The cost is that a TGA fault would also fail these tests, which I accept, since the form on disk is what matters.

The helper returns a `Bitmap`, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the write, and each caller asserts that the width is 2 before it looks at a pixel. `Bitmap::width` gives 0 for an empty owner, so a failed read stops the test with a clear message instead of dereferencing a null bitmap.

In the inverse test, the natural places are right after each `alpha_merge`. In colour mode the merged pixel is `half | 0x112233`, which is 0x80112233, and the rows must give the same value. After `toggle_alpha_edit`, `frame_bitmap` holds 0x808080 and `alpha_bitmap` holds 0x112233. A row source that ignored the mode would then give 0x22808080, because the mean of 0x11, 0x22 and 0x33 is 0x22; whichever way it took its alpha, its colour would be 0x808080 and not 0x112233. I also check there that `color_picture` and `alpha_picture` name the exchanged bitmaps, since the later use of `merged_picture` relies on them.

The colour test already draws 0x0000ff onto the alpha picture in alpha mode, and it expects 0x55112233 from `alpha_merge`, because 255 / 3 is 85, or 0x55. This is the right moment for `merged_picture`, whose contract is that it changes neither picture. It has to run before `alpha_merge`, because that function makes the alpha picture grey first. So the picture must show 0x55112233 while the drawn pixel is still 0x0000ff, and after `alpha_merge` the same pixel must be 0x555555. Under the present lines only the merged value is checked, so neither the preserved colour nor the grey left behind is pinned down at this point.

I read the rows back there as well, but only after `alpha_merge`. By then the alpha picture is already grey, so the check shows that the drawn alpha reaches the file. It makes no claim about rows taken from a picture that still holds a colour.

The row functions deserve a test of their own, with values that the half grey doesn't reach. Alpha 0xffffff must give a top byte of 255, alpha 0 must leave 0x445566 as it is, and alpha 0x0000ff over 0x778899 must give 0x55778899. A fourth element behind a count of 3 starts as 1 and must still be 1 afterwards, which catches a loop that runs too far. Splitting the same three pixels must return the colours, together with the greys 0xffffff, 0 and 0x555555.

That last test then sets `alpha_edit_mode` and splits again, because `strip_row` is documented to behave like `alpha_strip`, and so its two targets must trade places. Nothing in the program itself has to change for any of this. The expectations follow from the documented contracts and from the arithmetic that the existing checks already use.

@@ -16,6 +16,14 @@
         store.frame_bitmap = Bitmap(2, 1, 0x112233);
         store.alpha_bitmap = Bitmap(2, 1, 0x808080);
     }
+
+    /// The current frame as a writer gets it, by rows, read back from the file; empty when that failed.
+    Bitmap written_rows() const
+    {
+        const std::string name = in_store("merged.tga").string();
+        EXPECT_TRUE(write_tga(name, store.frame_bitmap.width(), store.frame_bitmap.height(), merged_rows()));
+        return read_tga(name);
+    }
 };
 
 } // namespace
@@ -25,6 +33,9 @@
     Bitmap merged(2, 1);
     alpha_merge(merged);
     EXPECT_EQ(pixel(merged), half | 0x112233);
+    const Bitmap written = written_rows();
+    ASSERT_EQ(written.width(), 2);
+    EXPECT_EQ(pixel(written), half | 0x112233);
 
     // A toggle swaps the two bitmaps' contents, and the merge reads each one by its role, so the
     // merged value does not change.
@@ -34,6 +45,12 @@
     Bitmap from_alpha_mode(2, 1);
     alpha_merge(from_alpha_mode);
     EXPECT_EQ(pixel(from_alpha_mode), half | 0x112233);
+    // The rows for writers go by role too, so the mode shows in no file.
+    EXPECT_EQ(&color_picture(), &store.alpha_bitmap);
+    EXPECT_EQ(&alpha_picture(), &store.frame_bitmap);
+    const Bitmap written_in_alpha_mode = written_rows();
+    ASSERT_EQ(written_in_alpha_mode.width(), 2);
+    EXPECT_EQ(pixel(written_in_alpha_mode), half | 0x112233);
 
     Bitmap first(2, 1), second(2, 1);
     // A strip writes by role as well: in alpha mode the first target gets the alpha grey.
@@ -59,9 +76,38 @@
 
     toggle_alpha_edit();
     row(store.frame_bitmap, 0)[1] = 0x0000ff; // (0 + 0 + 255) / 3
+    // A merged picture counts the colour as its grey, but leaves it where it was drawn.
+    const Bitmap picture = merged_picture(color_picture(), alpha_picture());
+    ASSERT_EQ(picture.width(), 2);
+    EXPECT_EQ(pixel(picture, 1), 0x55112233);
+    EXPECT_EQ(pixel(store.frame_bitmap, 1), 0x0000ff);
     Bitmap merged(2, 1);
     alpha_merge(merged);
     EXPECT_EQ(pixel(merged, 1), 0x55112233);
+    EXPECT_EQ(pixel(store.frame_bitmap, 1), 0x555555); // the merge of the frame makes it grey
+    const Bitmap written = written_rows();
+    ASSERT_EQ(written.width(), 2);
+    EXPECT_EQ(pixel(written, 1), 0x55112233);
+}
+
+TEST_F(MergedTest, RowIsMergedAndStrippedUpToItsCount)
+{
+    const std::array<int, 3> color{0x112233, 0x445566, 0x778899};
+    const std::array<int, 3> alpha{0xffffff, 0x000000, 0x0000ff}; // opaque, clear, and a colour of the grey 0x55
+    std::array<int, 4> merged{1, 1, 1, 1};
+    merge_pixels(color.data(), alpha.data(), merged.data(), 3);
+    EXPECT_EQ(merged, (std::array<int, 4>{opaque | 0x112233, 0x445566, 0x55778899, 1}));
+
+    const std::array<int, 3> grey{0xffffff, 0x000000, 0x555555};
+    std::array<int, 3> first{}, second{};
+    strip_row(merged.data(), first.data(), second.data(), 3);
+    EXPECT_EQ(first, color);
+    EXPECT_EQ(second, grey);
+    // In alpha mode the two targets trade places.
+    store.alpha_edit_mode = 1;
+    strip_row(merged.data(), first.data(), second.data(), 3);
+    EXPECT_EQ(first, grey);
+    EXPECT_EQ(second, color);
 }
 
 TEST_F(MergedTest, ChangeIsSeenInColourAlphaAndSizeButNotInTheToggle)
